The element wiring tests are harder to read and extend than they need to be. In the test of growing nodes, the expected width is inferred from the expected paint count through a nested conditional, and the later paint is checked against a running total. The stacking test writes the same target node out twice, and the caption test repeats its trace lookup with the failure output. Please simplify this so that each expectation is stated directly and once. Every existing check must stay as strict as it is, and a failed caption check must still print the trace.

The weakest spot is the width expectation in AGrownNodePaintsTwiceAtMost. It reads R.Paints == 1 ? R.Width : R.Descrip.isEmpty() ? TW + 40 : TW, so the paint count doubles as a flag for "did not grow", and an empty description doubles as a flag for "add 40". Neither meaning is stated in the Row struct. A reader has to decode the expression to learn what a row expects, and somebody adding a row has to know that Paints also selects the width rule.

The real facts are simpler. A node either keeps its width or grows, and a grown node ends up at its caption's text width plus some margin: 0 for a description, 40 for a default label. Growth is also what costs the second paint. So one optional margin per row carries everything, and I replace the Paints column with std::optional<int> Margin. No value means that the node keeps its width.

With that column the two expectations become direct. The paint count is 2 when Margin has a value and 1 when it does not. The width is the text width plus *R.Margin in the first case and R.Width in the second. The comment about exact text width and text width plus 40 moves next to the rows it explains, where the 0 and the 40 now stand as data.

Take the default label row, with wfOffLineStorage and a starting width of 30, and suppose that the label measures 70 pixels. Today Paints is 2 and Descrip is empty, so the nested conditional arrives at 70 + 40 = 110. With the margin column the row says 40 and the expectation is again 70 + 40 = 110. The "fits" row expects 100 both ways, because it has no margin and falls back to its own Width.

I considered std::max(R.Width, TW + margin), which would need no optional at all. It is shorter, but it is slightly looser: if the long description ever measured less than 40 pixels, the width check would accept an unchanged node. The present check demands exactly TW for that row, and I want to keep that demand, so the row has to say explicitly that growth is expected.

The second awkward part is how paints are counted. The test resets N->Paints by hand, paints, compares, paints again, and then compares with R.Paints + 1 because the counter was never reset in between. What it means to say is that a later paint of the panel costs one paint of the node. A helper on PanelBoard, PaintsOf, resets the counter, calls Paint() and returns the count, so both places ask the same question.

For a growing row the present lines expect a counter of 2 and then 3. With PaintsOf the same run gives 2 and then 1. The two forms accept exactly the same behaviour: if the first count is right, a total of one more is the same as a fresh count of one. The new form is also clearer on failure. Today, a wrong first count makes the second comparison fail too, even when the later paint is fine.

PaintsOf has to go through the fixture's Paint() and not call PaintSurface() on its own. The second paint of a grown node arrives through the event loop, and Paint() runs those processEvents() passes. Paints from the setup stay excluded because the reset happens inside the helper, after the node has been placed and given its description. The argument is evaluated once by EXPECT_EQ, so a helper with a side effect is safe there.

In LinesAndSymbolsFollowTheZOrder the target node is written out twice with the same name, style and position, once for each creation order. If one copy were moved and the other not, the two passes of the loop would no longer test the same picture. A small local lambda, AddTarget, holds that geometry once, and the test calls it either before or after the source is made.

TControl also offers BringToFront, so I could create both nodes in a fixed order and then raise the target. I decide against it. The test's own comment says that creation order sets the stacking, so the test pins that rule down along with the painting. Raising the node explicitly would stop exercising it. With the lambda the order of creation is the same as now in both passes, and the pixel expectations at 250 and 315 need no change.

The caption test fetches the trace and then repeats contains, join and toStdString for each caption. I move this into DrewText on PanelBoard, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for either caption, whereas an AssertionResult keeps the failure at the calling line and still carries the whole trace as its message. The lookup still uses Text(X, Y, Caption), so the title at 4, 5 and the caption at 55, 112 are matched as before.

DrewText depends on tracing being switched on before the paint, as the trace is only recorded then. The test already enables it ahead of B.Paint(), and I leave that call where it is, visible in the test. The helper's comment states the condition, because someone who forgets it would get a failure with an empty trace. Fetching the trace once per check does not matter, since nothing is drawn between the two.

Two smaller things follow. std::optional needs its own include, even though a framework header probably brings it in already. The opening comment tells the reader to call Paint() and then read paint counts, which is no longer accurate once PaintsOf does the painting itself, so it has to describe both helpers. No new test is needed: the three growth rows, the two stacking orders and the two captions remain, and they should all pass against the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks flow objects as a live panel shows them: how link lines and symbols stack, how many
  * paints a growing node costs, and where captions land. A test builds a PanelBoard, adds nodes
- * with Node(), calls Paint() and then reads pixels, paint counts or the canvas trace. Paint() has
- * to come before those reads, because it also runs the event loop in which size changes take
- * effect.
+ * with Node(), paints the panel with Paint() or PaintsOf() and then reads pixels, node sizes or,
+ * through DrewText(), the canvas trace. The painting has to come before those reads, because it
+ * also runs the event loop in which size changes take effect.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "flow/UwfBasicOBJ.h"
 #include "framework/Forms.h"
@@ -49,7 +50,24 @@
         // passes its new width and second paint would not be there to read.
         for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
     }
+
+    // Calls Paint() and returns how often N painted during it. Earlier paints, such as those
+    // caused by the setup, do not count.
+    int PaintsOf(TCountingFlowOBJ* N) {
+        N->Paints = 0;
+        Paint();
+        return N->Paints;
+    }
+
     TColor Pixel(int X, int Y) { return fw::FromQColor(Panel->Surface().pixelColor(X, Y)); }
+
+    // Whether the panel's canvas drew Caption at X, Y; a failure shows the whole trace. The trace
+    // has to be enabled before the panel is painted.
+    ::testing::AssertionResult DrewText(int X, int Y, const QString& Caption) {
+        const QStringList Trace = Panel->Canvas()->TraceStrings();
+        if (Trace.contains(Text(X, Y, Caption))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Trace.join(' ').toStdString();
+    }
 };
 
 }  // namespace
@@ -59,12 +77,12 @@
     // when B paints after A.
     for (bool TargetOnTop : {true, false}) {
         PanelBoard B;
-        TWorkFlowOBJ* Target = nullptr;
+        const auto AddTarget = [&B] { return B.Node("Target", wfProcess, 300, 100); };
         // Creation order sets the stacking, so the same target is made either before or after the
         // source.
-        if (!TargetOnTop) Target = B.Node("Target", wfProcess, 300, 100);
+        TWorkFlowOBJ* Target = TargetOnTop ? nullptr : AddTarget();
         TWorkFlowOBJ* Source = B.Node("Source", wfProcess, 50, 100);
-        if (TargetOnTop) Target = B.Node("Target", wfProcess, 300, 100);
+        if (TargetOnTop) Target = AddTarget();
         Source->set_Line_Next_Color(clRed);
         Source->set_workflow_Next(Target);
         B.Paint();
@@ -81,28 +99,27 @@
         TWorkFlowStyle Style;
         int Width;
         QStringList Descrip;
-        int Paints;
+        // What a growing node adds to the text width of its caption; no value for a node that
+        // keeps its width. Growing is what costs the second paint.
+        std::optional<int> Margin;
     };
     const Row Rows[] = {
-        {"fits", wfProcess, 100, {"ok"}, 1},
-        {"description wider than the node", wfProcess, 40, {"a description much wider than forty pixels"}, 2},
-        {"default label wider than the node", wfOffLineStorage, 30, {}, 2},
+        {"fits", wfProcess, 100, {"ok"}, std::nullopt},
+        // A description widens the node to exactly its text width.
+        {"description wider than the node", wfProcess, 40, {"a description much wider than forty pixels"}, 0},
+        // A default label widens the node to its text width plus 40.
+        {"default label wider than the node", wfOffLineStorage, 30, {}, 40},
     };
     for (const Row& R : Rows) {
         PanelBoard B;
         auto* N = B.Node<TCountingFlowOBJ>("Node", R.Style, 20, 40, R.Width, 70);
         N->get_Descrip()->setStrings(R.Descrip);
-        // Paints caused by the setup must not count.
-        N->Paints = 0;
-        B.Paint();
-        EXPECT_EQ(N->Paints, R.Paints) << R.Name;
+        EXPECT_EQ(B.PaintsOf(N), R.Margin ? 2 : 1) << R.Name;
         const QString Caption = R.Descrip.isEmpty() ? render::DefaultFlowLabel(R.Style) : R.Descrip.front();
-        const int TW = N->Canvas()->TextWidth(Caption);
-        // A description widens the node to exactly its text width, a default label to its text
-        // width plus 40.
-        EXPECT_EQ(N->getWidth(), R.Paints == 1 ? R.Width : R.Descrip.isEmpty() ? TW + 40 : TW) << R.Name;
-        B.Paint();  // a later paint of the panel finds nothing to change
-        EXPECT_EQ(N->Paints, R.Paints + 1) << R.Name;
+        const int Width = R.Margin ? N->Canvas()->TextWidth(Caption) + *R.Margin : R.Width;
+        EXPECT_EQ(N->getWidth(), Width) << R.Name;
+        // A later paint of the panel finds nothing to change.
+        EXPECT_EQ(B.PaintsOf(N), 1) << R.Name;
     }
 }
 
@@ -114,9 +131,8 @@
     N->get_Descrip()->setStrings({"under"});
     B.Panel->Canvas()->SetTraceEnabled(true);
     B.Paint();
-    const QStringList Trace = B.Panel->Canvas()->TraceStrings();
-    EXPECT_TRUE(Trace.contains(Text(4, 5, QStringLiteral("◇   Orders")))) << Trace.join(' ').toStdString();
+    EXPECT_TRUE(B.DrewText(4, 5, QStringLiteral("◇   Orders")));
     // Picture mode puts the caption at x 40 + 15 = 55 and y 60 + 50 + 2 = 112, in panel
     // coordinates.
-    EXPECT_TRUE(Trace.contains(Text(55, 112, "under"))) << Trace.join(' ').toStdString();
+    EXPECT_TRUE(B.DrewText(55, 112, "under"));
 }
